ProcessMessages applies every queued background picture, even when the very next message for that view puts another picture at the same index. The earlier picture can never be drawn, yet the render thread still pays for it before the frame. Such overridden pictures should cost no apply work, while all other messages are still applied in the order they were posted.

ProcessMessages swaps m_Queue into batch and then calls Apply on each message in it. For most messages that is probably cheap, because they only store a few numbers in a view. A RenderViewMessageSetBackgroundImage_QImage is different: its Apply calls SetViewBackgroundImage on the form, which probably converts the picture when needed and creates and fills a new surface. When the GUI side changes a picture several times between two frames, the render thread does that work for each one, although Render only runs after the batch and can show just the last.

The batch is the right place to fix this, because there the whole sequence is known and nothing has been applied yet. Merging in PostMessage would also save memory while messages wait, but it would change what PendingMessages returns, and the form's tests compare that count before and after a call. It would also lengthen the time the queue mutex is held. After the swap, batch is local to ProcessMessages, so I can scan it without the lock.

I walk the batch from last to first and remember, per view id, the index of the picture that the next message for that view sets. A picture whose index matches the remembered one is emptied with Reset, and the apply loop skips empty handles. Any other kind of message for the same view erases the remembered index. This is deliberately strict: a create or an index selection between two pictures may depend on what came before it, so the earlier picture is then kept. Messages for other views do not interfere, so pictures for two views that alternate in the queue are still reduced.

Take a batch with pictures A, B and C for view 5, all at index 0. Today Apply runs three times. With the scan, C is remembered, B and A are emptied, and Apply runs once, for C. Now take picture A at index 0 for view 5, a SetBackgroundImageIndex message for view 5, then picture B at index 0. The scan remembers B, forgets it at the index message and keeps A, so all three messages are applied in the posted order, as now. Two neighbouring pictures at index 0 and index 1 are also both kept.

The cost is one dynamic_cast per message and a small map that only pictures fill, which should be minor next to a picture upload. One corner differs: if a message for another view throws between two such pictures, the rest of the batch is lost as it is today, and the earlier picture has already been dropped. I accept that, since the later picture was meant to replace it. The comment at the top of the file says that Apply is called on each message, so it has to change too. Tests should pin down that the last picture wins, that different indexes both survive, and that an index selection in between keeps the earlier picture.

@@ -1,7 +1,8 @@
 /*
  * Hosts a tree of render views behind one Qt widget and routes mouse input to the render widgets
  * laid over it. Changes made on the widget side become messages, which PostMessage queues under a
- * mutex. ProcessMessages swaps the queue out and calls Apply on each message, handing it this
+ * mutex. ProcessMessages swaps the queue out, drops each background picture that the next message
+ * for its view replaces, and calls Apply on each remaining message, handing it this
  * form. Render then clears the backend, draws from the root view and ends the scene. Views are
  * kept by id in m_Views, and Restart rebuilds the backend, every view's resources and the
  * background images saved in m_Backgrounds. A placeholder form skips all of this and only paints a
@@ -87,6 +88,28 @@
 // that passed IsRenderWidget.
 QRenderWidget* AsRender(QWidget* w) { return static_cast<QRenderWidget*>(w); }
 
+// Empties the handle of each background picture that the next message for the same view replaces
+// at the same index. It would never be drawn, so its surface need not be made.
+void DropReplacedPictures(std::vector<base::CSharedObj<RenderViewMessage>>& batch)
+{
+    // View id to picture index, kept while the next message for that view sets a picture. Any
+    // other message for the view may depend on the earlier picture and so removes the entry.
+    std::map<int, int> nextPicture;
+    for (auto message = batch.rbegin(); message != batch.rend(); ++message) {
+        const int viewId = (*message)->m_ViewId;
+        const auto* picture = dynamic_cast<const RenderViewMessageSetBackgroundImage_QImage*>(message->Get());
+        if (!picture) {
+            nextPicture.erase(viewId);
+            continue;
+        }
+        const auto next = nextPicture.find(viewId);
+        if (next != nextPicture.end() && next->second == picture->m_Index)
+            message->Reset();
+        else
+            nextPicture[viewId] = picture->m_Index;
+    }
+}
+
 } // namespace
 
 // The placeholder picture lives in this static library.
@@ -180,8 +203,12 @@
         batch.swap(m_Queue);
         m_Drained = true;
     }
-    for (auto& message : batch)
-        message->Apply(this);
+    DropReplacedPictures(batch);
+    for (auto& message : batch) {
+        // A dropped picture leaves an empty handle behind.
+        if (message)
+            message->Apply(this);
+    }
 }
 
 void QRenderForm::Render()
